Tests built on `FrameTest` spell out the same groundwork by hand. Filling in the "Add New Router" dialog, reading a router's stored record and fetching the root state are each written twice. If a control id changes or the record needs other preparation, both copies must be found and corrected. The two root state copies already differ: one checks the result of the fetch and the other ignores it.

Each of these three steps should be written once and shared. The tests should keep every check they make today, and a failed root state fetch should always be reported.

The fixture already has `PushAdd`, which queues a script that fills the add dialog. It writes the name into control 3282, checks 3284, sets the address on 3281 and clicks OK. The test for a refused name contains the same five statements, with "BRANCH" as the name. Nothing ties the two copies together, so a renumbered control has to be corrected in both.

The refusal test cannot simply call `PushAdd`, and that explains the copy. After OK it must ask whether the dialog stayed open, store the answer in `stayed` and press Cancel if it did. `PushAdd` queues a complete script and leaves no room for such a step. What the two have in common is the work on an open dialog, not the queuing, so I split at that point: `FillAdd` takes the dialog, the name and the address, and both scripts call it.

I considered giving `PushAdd` an optional callback that runs after OK. That would also remove the copy, but the refusal logic would then sit in an argument of a helper whose other caller has no use for it. With `FillAdd` the test still reads in order: fill, see whether the dialog stayed, cancel. `FillAdd` can be static because it uses only its arguments and the static `SetText`. The lambda in `PushAdd` therefore still captures just the two pointers, and the existing comment about their lifetime remains true.

The second repetition is reading a stored record. Both tests that do so create a zeroed `_ROUTER_INFO`, set `cbSize` and call `GetRouter`. The size field is easy to forget, and it says nothing about what either test is checking. `ReadRouter` clears the structure, sets the size and returns the host's `HRESULT`. Because it does the clearing itself, the callers can declare a plain `info` and no old field value can survive into a later comparison.

I return the `HRESULT` instead of returning the record by value with an expectation inside the helper. Both callers use `ASSERT_EQ` today, which ends the test before the fields are compared. A helper that only recorded a failure would let the test go on and compare zeroed fields, adding misleading failures after the real one. With the result returned, the assertion stays in the test body and still stops it there.

The root state is the third case, and here the copies have drifted apart. The failure-text test asserts that `GetRootState` returns `S_OK`, while the registered-states test discards the result. If the call failed there and left `root` null, the first sign would probably be a confusing complaint from `RegisterState` about its argument. `RootState` records the expectation on the result and returns the pointer, and both tests then assert that the pointer is not null. The pointer check has to be fatal, because the failure-text test calls `ProcessMessage` through it.

That makes the registered-states test slightly stricter, and the stricter check should hold. Both tests run on the same fixture, whose `SetUp` asserts that the monitor starts, and the failure-text test already demands `S_OK` from the same call. In the failure-text test, the check on the result becomes a non-fatal expectation, but an unsuccessful result still fails the test and a null pointer still ends it. The local `root` stays an ordinary variable in both places, which matters because the registered-states test also takes its address to build an invalid state.

As an example, take the refusal test with the address "127.0.0.2". Today its script enters "BRANCH" and that address and clicks OK. If the dialog is still open, `stayed` becomes true and Cancel closes it. With `FillAdd` the same values reach the same controls in the same order, and `stayed` is computed at the same point. The record is then read under "Branch" and must still hold "127.0.0.1" and port 2301, now through `ReadRouter`.

One detail in that script needs care. The Cancel click uses the local `ScriptedUser` that also filled the dialog, and that local moves into `FillAdd`. I create a temporary `ScriptedUser` on the same dialog for the Cancel click. The class holds only its root window, so a second object behaves exactly like the first. The comment explaining why Cancel is needed stays with the code it describes.

No new test case is called for, since these tests are themselves what exercises the helpers. The refusal test and the successful add of another name both go through `FillAdd`, and the two record readers keep their field comparisons. The control ids, the names and addresses, and the expected values all stay as they are. `HelpTest` derives from `FrameTest` and inherits the three helpers without being affected by them.

@@ -41,19 +41,38 @@
         Record("Depot", 2302);
         ASSERT_EQ(StartMonitor(), S_OK);
     }
-    // "Add New Router" filled with a Telnet router.
+    // Enters a Telnet router in the open "Add New Router" dialog and presses OK. A refused name
+    // leaves the dialog open; closing it is then up to the caller.
+    static void FillAdd(CDialog& d, const char* name, const char* address)
+    {
+        window::ScriptedUser u(&d);
+        SetText(d, 3282, name);
+        u.Check(3284);
+        static_cast<CIPEditControl*>(d.GetDlgItem(3281))->SetIP(address);
+        u.Click(IDOK);
+    }
+    // "Add New Router" filled with a Telnet router by the next modal dialog's script.
     void PushAdd(const char* name, const char* address)
     {
         // This queues the script and opens nothing; the next modal dialog runs it. The lambda
         // keeps the two pointers, not copies of the text, so the strings must live until then, as
         // literals do.
-        m_headless->PushModalScript([name, address](CDialog& d) {
-            window::ScriptedUser u(&d);
-            SetText(d, 3282, name);
-            u.Check(3284);
-            static_cast<CIPEditControl*>(d.GetDlgItem(3281))->SetIP(address);
-            u.Click(IDOK);
-        });
+        m_headless->PushModalScript([name, address](CDialog& d) { FillAdd(d, name, address); });
+    }
+    // Reads the stored record of a router into info, whatever info held before. The host's result
+    // is returned so that the test itself can stop on a failure.
+    HRESULT ReadRouter(const char* name, _ROUTER_INFO& info)
+    {
+        info = {};
+        info.cbSize = sizeof info;
+        return Host()->GetRouter(name, &info);
+    }
+    // The running tree's root state, as the state machine hands it out.
+    ITLState* RootState()
+    {
+        ITLState* root = nullptr;
+        EXPECT_EQ(m_app->Machine().GetRootState(&root), S_OK);
+        return root;
     }
     int Routers()
     {
@@ -74,25 +93,20 @@
         m_headless->messageBoxes.clear();
         bool stayed = false;
         m_headless->PushModalScript([&](CDialog& d) {
-            window::ScriptedUser u(&d);
-            SetText(d, 3282, "BRANCH");
-            u.Check(3284);
-            static_cast<CIPEditControl*>(d.GetDlgItem(3281))->SetIP(address);
-            u.Click(IDOK);
+            FillAdd(d, "BRANCH", address);
             // OK leaves the dialog open when the name is refused. Cancel must then end it, or the
             // modal loop behind the SendMessage below would have no scripted way to finish.
             stayed = !d.ModalEnded();
             if (stayed)
-                u.Click(IDCANCEL);
+                window::ScriptedUser(&d).Click(IDCANCEL);
         });
         Frame()->SendMessage(WM_COMMAND, ID_MON_NEW_ROUTER, 0);
         EXPECT_TRUE(stayed);
         EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"A router named \"BRANCH\" is already in the list. Enter "
                                                         "another name, or change that router's properties."}));
         EXPECT_EQ(Routers(), 2);
-        _ROUTER_INFO info{};
-        info.cbSize = sizeof info;
-        ASSERT_EQ(Host()->GetRouter("Branch", &info), S_OK);
+        _ROUTER_INFO info;
+        ASSERT_EQ(ReadRouter("Branch", info), S_OK);
         EXPECT_STREQ(info.szAddress, "127.0.0.1");
         EXPECT_EQ(info.dwTelnetPort, 2301u);
     }
@@ -146,9 +160,8 @@
         // into the list is held while the command may rebuild it.
         const std::string name = List().Routers()[0]->info.szName;
         Frame()->SendMessage(WM_COMMAND, ID_MON_PROPERTIES, 0);
-        _ROUTER_INFO info{};
-        info.cbSize = sizeof info;
-        ASSERT_EQ(Host()->GetRouter(name.c_str(), &info), S_OK);
+        _ROUTER_INFO info;
+        ASSERT_EQ(ReadRouter(name.c_str(), info), S_OK);
         EXPECT_EQ(info.dwConnect, c.connect);
         EXPECT_EQ(info.dwTelnetPort, c.port);
         EXPECT_EQ(info.dwCOMPort, c.com);
@@ -372,8 +385,8 @@
                      "not the same.\nNothing was sent to it. Connect the router this monitor watches, then connect "
                      "again."},
                  {9, "Cannot locate device"}};
-    ITLState* root = nullptr;
-    ASSERT_EQ(m_app->Machine().GetRootState(&root), S_OK);
+    ITLState* root = RootState();
+    ASSERT_NE(root, nullptr);
     // The message goes straight to the root state, so no router has to fail for real. This loop
     // must run before the connected message further down, after which failures show no box.
     // Clearing the boxes each round makes the count of one belong to that reason.
@@ -393,8 +406,8 @@
 
 TEST_F(FrameTest, RegisteredStatesAndCommandStates)
 {
-    ITLState* root = nullptr;
-    m_app->Machine().GetRootState(&root);
+    ITLState* root = RootState();
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(Frame()->RegisteredStates().size(), 1u);
     // Registering the same state again succeeds without adding a second entry. The two calls after
     // the count are refused: one passes an address that is no registered state, the other a known
